Once an annotation is on the screen, the Add Text dialog takes no notice of further typing in the memo. The controls look the same whether the memo matches the text that was placed or has been edited since, so a user can easily believe that a correction is already on the screen. While a text is placed and the memo differs from it, the dialog should say so, its placing button should offer to update the screen, and the user should be able to bring the placed text back, with undo still possible. Editing alone must not trigger a redraw.

The dialog tracks one fact about the screen today, namely whether a text is on it. textPlaced receives that as a bool, enables Button2 and shows Label1 accordingly, and stores nothing about which text was placed. The memo stays editable afterwards, and the constructor connects the buttons and the check box but does not connect the memo's textChanged signal. After the first placing, the memo and the screen can therefore drift apart without any sign in the dialog.

Take a memo that holds "Pump A" and "Running" on two lines, and a user who places it. Button2 is enabled and Label1 is visible. The user then changes "Running" to "Stopped". Under the present code Button1 still reads "Add Text on Screen", Button2 is still enabled and Label1 is still visible, which is the same picture as before the correction. The hooks carry no text and typing calls none of them, so the screen probably keeps "Running" until Button1 is pressed again.

One answer would be to call shownChanged on each change of the memo, so that the screen follows the typing. I decide against that. It would redraw on half-typed words, and it would also fire when a caller fills the memo through setLines, which no owner expects today. Placing a text is a deliberate act in this dialog, so I keep it that way and only make the difference visible.

To detect a difference, the dialog has to remember what was placed. textPlaced is the right moment for that, because the buttons end there and because the logger and recorder windows call it with true right after setLines. In both situations the memo holds the placed text at that point. With false, the remembered text has to go away, since there is then nothing to compare with.

I keep the remembered text in a dynamic property of the dialog. A data member would be the usual place, but it would mean changing the class declaration, and this state matters only to the implementation. The property also answers two questions at once: an invalid QVariant means that no text is placed, while a valid one holds the text, even if that text is empty. That distinction matters, because an empty memo can be placed as well, and typing into it afterwards is a real difference.

QTextDocument has a modified flag that looks tempting as a shortcut. However, it records whether the document was touched, so deleting a word and typing it again would leave the flag set although the text is the same. setPlainText also clears the flag, so a new text from setLines would look unmodified. Comparing toPlainText with the remembered string has neither problem, and an annotation is probably short enough that a comparison on every change costs nothing noticeable.

The comparison goes into one helper, showEditState, which is called from the textChanged connection and from textPlaced. It sets the caption of Button1 and the visibility of a short hint and a revert button. In the example, changing "Running" to "Stopped" turns the caption into "Update Text on Screen" and shows the hint with "Revert" next to it. Pressing Button1 leads to textPlaced(true), which remembers "Stopped", so the caption returns to "Add Text on Screen" and the extra row disappears. Typing "Running" back by hand instead has the same effect on the controls.

The caption therefore changes only when there is something to update. A memo that was just placed still shows "Add Text on Screen", and so does a dialog with no text on the screen, however much is typed into it. I prefer this to switching the caption as soon as a text is placed, because the wording then carries information, and the dialog looks as it does now in every state without a difference.

Reverting needs some care. setPlainText would restore the text, but it also resets the undo history, so a mistaken click on "Revert" would destroy the user's edit for good. I select the whole document with a QTextCursor and insert the remembered text over it, which is a single undo step. Undo then brings "Stopped" back, textChanged fires, and the hint returns. If the remembered text is empty, the insertion simply removes the selection. The button hides itself as a result of the click, so I move the focus to the memo explicitly.

FormCreate needs a different order. It clears the memo first today, and with the new connection that would compare an empty memo with a text that is still remembered and briefly show the hint. Calling textPlaced(false) first forgets the text before the memo changes. That call also hides Label1 and disables Button2, so the two statements that do this in FormCreate become redundant. The constructor's remark about why FormCreate comes last has to name the new row, because showEditState looks up both of its widgets by object name.

The existing callers fit this without changes. The logger window calls FormCreate, setLines and textPlaced(true) in that order: the first call forgets the old text, the second fills the memo while nothing is remembered, and the third remembers the new text. The recorder window calls setLines and then textPlaced(true). If a different text was placed before, the hint state is set for the moment between those two calls, and textPlaced clears it before the event loop can paint anything. Its call of textPlaced(false) drops the remembered text and removes the hint.

One point about the owners still has to be checked. Both windows read the memo through lines, which keeps returning the memo as it stands, edited or not. If an owner also fetches the text at a time other than placing, it can pick up an edit that the dialog still marks as different. For that reason the hint says only that the text was edited after it was put on the screen, which is true in either case, and makes no claim about what the screen currently shows.

A test should place "Pump A" and "Running", change the second line, and expect the caption "Update Text on Screen" with the hint and the revert button not hidden, and no additional call of shownChanged. It should then cover the three ways back: placing again, retyping the old text, and reverting, followed by an undo that restores the edit. Two more cases are worth pinning down: typing while no text is placed leaves the caption alone, and the sequence FormCreate, setLines, textPlaced(true) ends without the hint. Since the dialog need not be on the screen in a test, isHidden is the better check than isVisible.

@@ -4,6 +4,10 @@
  * with FormCreate, which sets the starting state. The buttons call the hook first and then
  * textPlaced, which keeps "Remove" and the hint in step with the screen. The hooks carry no text,
  * so their owner fetches it with lines.
+ *
+ * textPlaced also remembers the text that was placed. While the memo differs from it, the dialog
+ * says so, Button1 offers to update the screen and "Revert" brings the placed text back. Editing
+ * the memo calls no hook; the screen is changed by the buttons alone.
  */
 #include "recorder/ui/recorder_add_text_dialog.h"
 
@@ -15,9 +19,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vaskoria {
+
+namespace {
+
+// The captions of Button1: the second one stands while the memo differs from the placed text.
+constexpr const char* kAddCaption = "Add Text on Screen";
+constexpr const char* kUpdateCaption = "Update Text on Screen";
+
+// The object names of the two widgets that show only while there is such a difference.
+constexpr const char* kEditedHint = "editedHint";
+constexpr const char* kRevertButton = "revertButton";
+
+// The dynamic property of the dialog that holds the placed text. It is unset while no text is on
+// the screen, which is not the same as an empty text that was placed.
+constexpr const char* kPlacedText = "placedText";
+
+// Compares the memo with the placed text and brings the controls in line with the result.
+void showEditState(Tform_9rec& form) {
+    const QVariant placed = form.property(kPlacedText);
+    const bool edited = placed.isValid() && placed.toString() != form.Memo1->toPlainText();
+    form.Button1->setText(QString::fromLatin1(edited ? kUpdateCaption : kAddCaption));
+    form.findChild<QLabel*>(QString::fromLatin1(kEditedHint))->setVisible(edited);
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setVisible(edited);
+}
+
+// Puts the placed text back into the memo. This goes through a cursor because setPlainText would
+// drop the undo history, and with it the edit that the user gives up here.
+void revertMemo(Tform_9rec& form) {
+    const QVariant placed = form.property(kPlacedText);
+    if (!placed.isValid()) return;
+    QTextCursor cursor(form.Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(placed.toString());
+    // The revert button is hidden by now, so the focus needs a new place.
+    form.Memo1->setFocus();
+}
+
+}  // namespace
 
 Tform_9rec::Tform_9rec(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_9rec"));
@@ -34,7 +77,7 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    Button1 = button("Button1", "Add Text on Screen");
+    Button1 = button("Button1", kAddCaption);
     Button2 = button("Button2", "Remove");
     Button3 = button("Button3", "Close");
     CheckBox1 = new QCheckBox(QStringLiteral("Transparent text"), this);
@@ -48,12 +91,23 @@
     layout->addLayout(row);
     layout->addWidget(CheckBox1);
     layout->addWidget(Label1);
+    // This row takes up space only while the memo differs from the placed text.
+    auto* edited = new QLabel(QStringLiteral("Edited after it was put on the screen"), this);
+    edited->setObjectName(QString::fromLatin1(kEditedHint));
+    auto* revert = button(kRevertButton, "Revert");
+    auto* editedRow = new QHBoxLayout;
+    editedRow->addWidget(edited, 1);
+    editedRow->addWidget(revert);
+    layout->addLayout(editedRow);
     connect(Button1, &QPushButton::clicked, this, &Tform_9rec::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tform_9rec::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tform_9rec::Button3Click);
     // The clicked signal fires for the user's clicks but not for setChecked, so resetting the box
     // in FormCreate does not call the transparency hook.
     connect(CheckBox1, &QCheckBox::clicked, this, &Tform_9rec::CheckBox1Click);
+    // The textChanged signal fires for typing, undo and setLines alike, so no change is missed.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { showEditState(*this); });
+    connect(revert, &QPushButton::clicked, this, [this] { revertMemo(*this); });
     // The memo's hidden Edit menu: Copy, Paste (only with text on the clipboard), Select All.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -68,7 +122,8 @@
     connect(all, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
     // The actions sit in no menu; adding them to the dialog is what makes their shortcuts work.
     addActions({copy, paste, all});
-    // This comes last because FormCreate uses the memo, the check box, the label and a button.
+    // This comes last because FormCreate uses the memo, the check box, the label, the buttons and
+    // the row for an edited text.
     FormCreate();
 }
 
@@ -84,10 +139,10 @@
 }
 
 void Tform_9rec::FormCreate() {
+    // This comes first so that clearing the memo does not count as editing a placed text.
+    textPlaced(false);
     Memo1->clear();
     CheckBox1->setChecked(false);
-    Label1->hide();
-    Button2->setEnabled(false);
 }
 
 // No hook is called here, so a caller can bring the controls in line with a text that is already
@@ -95,6 +150,9 @@
 void Tform_9rec::textPlaced(bool shown) {
     Button2->setEnabled(shown);
     Label1->setVisible(shown);
+    // The memo holds the placed text at this point; an invalid value removes the property.
+    setProperty(kPlacedText, shown ? QVariant(Memo1->toPlainText()) : QVariant());
+    showEditState(*this);
 }
 
 void Tform_9rec::Button1Click() {
